The tests for drawing a pattern say little about what `draw()` returns and paints. For the red gradient they check little more than that the returned area contains the start point, and for the random and solid patterns they ignore the area. A window that repaints by a wrong area would show stale pixels or redraw far too much. Please have the tests pin the returned area against the pixels that really change. They should also compare the picture with its segments drawn singly, in all pixel formats and raster modes, and cover patterns partly and wholly outside the picture.

`PatternCurve::draw()` promises two results: the curve painted on the picture, and the changed area as a `QRect`. The drawing test handles the first by sampling single pixels and hardly looks at the second. In the red gradient part, `changed` is asked whether it contains the start point, which is one pixel out of a large figure. In the random and solid parts the return value of `draw()` is simply dropped.

That area matters because a caller most likely uses it to decide what to repaint. If it is too small, parts of a new pattern stay invisible until something else forces a repaint. If it is far too large, every pattern costs a full repaint. Neither mistake would be noticed by the containment check on the start point.

The red gradient curve makes this concrete. It has ring 190, wheel 48, pen distance 30 and width 30, and its centre is `Centre`, which is (400, 300). The start point is 190 - 48 + 30 = 172 to the right, so it is (572, 300). A returned rectangle of one pixel at (572, 300) satisfies `changed.contains(start)`, although the curve also runs on the left side of the centre. The rectangle of the whole 800 by 600 picture satisfies it as well.

I want a check with both a lower and an upper bound. The lower bound is easy to state without knowing how the area is computed: every pixel that shows a different colour after the call must lie inside the returned rectangle. So I compare the picture before and after with `colourAt()` and take the smallest rectangle around the differences, which `differingArea()` does. I prefer `colourAt()` to raw pixel values because the question is what the picture shows.

The upper bound comes from the geometry. No end point can be farther from the centre than the absolute difference of ring and wheel plus the pen distance, and the line adds half its width. I allow the whole width plus one pixel, so that an area computed with a modest safety margin still passes. For the red gradient that gives 142 + 30 + 30 + 1 = 203, so the limit runs from 197 to 603 in x and from 97 to 503 in y.

With `changedAreaFits()` both bad rectangles from above fail. The single pixel at (572, 300) does not cover the differences on the other side, and the full picture starts at (0, 0), which is outside the limit. I considered demanding that the returned area equal the differing rectangle exactly. That would be too strict, because a line may repaint a pixel in the colour it already has, and the description of `draw()` does not promise a minimal rectangle.

The helper returns a `bool`, so each use stays an `EXPECT_TRUE` at the call site and a failure names the line of the pattern that went wrong. The alternative is to write the two conditions out after each draw. With five uses that would only repeat the reach calculation, and the copies could drift apart.

In the existing drawing test I need a picture from before each draw. A copy named `blank`, taken just before the red gradient, is white. It serves again for the solid pattern, because the picture is filled with 0xFFFFFF right before that draw. The random pattern is drawn over the red one, so it needs its own copy, `beforeSmall`. `Picture` holds a `QImage`, which shares its data implicitly and detaches on writing, so these copies are cheap and stay as they were.

The solid pattern uses `MaskNotDest` with green, which gives black where the picture was white. Where two segments overlap, the second one meets black and leaves green, and a third would leave black again. None of these is white, so each covered pixel counts as a difference from `blank`. The limit there is 0 + 50 + 5 + 1 = 56 around the centre, far tighter than the picture.

The painted pixels deserve a fuller check too. The header describes drawing precisely: the width is set to the pattern's width, the raster mode stays, and the colour is stepped by the pattern rule before each segment. `drawByHand()` does just that with `startPoint()`, `points()`, `stepForPattern()` and `Picture::drawLine()`. If `draw()` skipped a segment, joined the wrong points or stepped after the line instead of before it, the two pictures would differ.

I run this comparison over all five pixel formats and all three raster modes. I use the curve with ring 60 and wheel 105, so the wheel is larger than the ring, at pen distance 99 and width 3. Its farthest point is 45 + 99 = 144 from the centre, so it fits in a 400 by 320 picture about (200, 160). Random colours suit this best, because each of the 98 segments most likely has a colour of its own and an error in the order shows. Both generators start from seed 7, and their final seeds and the pen colours must agree.

Clipping needs its own test. A curve with ring 192, wheel 48, pen distance 30, quality 30 and width 4 has 60 segments. Drawn about (0, 0) on a 300 by 200 picture, it leaves a quarter inside and starts at (174, 0). The red channel starts at 0 and rises by one per segment, so the last segment is drawn with 60, and that is the colour expected at (174, 0). The picture must also match the one drawn segment by segment.

The same curve about (-400, -400) reaches at most 174 plus half the line width towards the picture, so nothing of it is inside. The returned area must then be empty and no pixel may differ from the blank picture. The pen must still end with colour 60 and width 4, because the stepping and the kept width are described without any condition on visibility. `changedAreaFits()` is not the right check here: `QRect::contains()` answers false for a null rectangle, so I test `isEmpty()` directly.

I do not compare a shifted curve with an unshifted one pixel by pixel. Coordinates are rounded with halves going to the even number, so a point might round differently about another centre, and I would have to check whether the centre is added before or after rounding. Nor do I require the area of a clipped curve to lie within the picture. The covering condition and the geometric limit already catch the harmful mistakes. The assertions that are already in these parts of the drawing test keep their meaning, and the new ones stand beside them.

@@ -19,6 +19,43 @@
 }
 
 double distance(QPoint a, QPoint b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size show different colours; empty when there are none.
+QRect differingArea(const Picture& a, const Picture& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.colourAt(x, y) != b.colourAt(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the area draw() returned covers every changed pixel and reaches no
+// farther from the centre than the curve does, give or take the line width.
+bool changedAreaFits(QRect changed, const Picture& before, const Picture& after, const PatternCurve& curve,
+                     QPoint centre)
+{
+    const PatternParameters& p = curve.parameters();
+    const int reach = std::abs(p.ring - p.wheel) + p.penDistance + p.width + 1;
+    const QRect limit(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    return changed.contains(differingArea(before, after)) && limit.contains(changed);
+}
+
+// What draw() stands for, one segment at a time: the width first, then a
+// colour step before each line.
+void drawByHand(Picture& picture, ColourStepper& colours, platform::Random& random, const PatternCurve& curve,
+                QPoint centre)
+{
+    picture.pen().width = curve.parameters().width;
+    QPoint from = curve.startPoint(centre);
+    for (const QPoint& to : curve.points(centre)) {
+        colours.stepForPattern(picture.pen(), random);
+        picture.drawLine(from, to);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -148,6 +185,7 @@
     ColourStepper colours;
     colours.setMode(ColourMode::RedGradient, picture.pen());
     const PatternCurve red(parameters(190, 48, 30, 30, 30));
+    const Picture blank = picture;
     const QRect changed = red.draw(picture, colours, random, Centre);
     ColourStepper expected;
     Pen expectedPen;
@@ -162,6 +200,7 @@
     const QPoint start = red.startPoint(Centre);
     EXPECT_EQ(picture.colourAt(start.x(), start.y()), expectedPen.colour);
     EXPECT_TRUE(changed.contains(start));
+    EXPECT_TRUE(changedAreaFits(changed, blank, picture, red, Centre));
     EXPECT_EQ(picture.colourAt(0, 0), 0xFFFFFFu) << "nothing outside the curve";
 
     // Random: one whole number 0..16,777,214 per segment, not three channels.
@@ -170,7 +209,9 @@
     platform::Random same;
     same.seed(99);
     const PatternCurve small(parameters(192, 48, 30, 3, 4));
-    small.draw(picture, colours, random, Centre);
+    const Picture beforeSmall = picture;
+    const QRect smallChanged = small.draw(picture, colours, random, Centre);
+    EXPECT_TRUE(changedAreaFits(smallChanged, beforeSmall, picture, small, Centre));
     ColourValue last = 0;
     for (int i = 0; i < small.segmentCount(); ++i)
         last = ColourValue(same.below(16777215));
@@ -183,12 +224,70 @@
     colours.setMode(ColourMode::Solid, picture.pen());
     picture.fill(0xFFFFFF);
     picture.pen().mode = RasterMode::MaskNotDest;   // P AND NOT white = black
-    PatternCurve(parameters(100, 100, 50, 10, 5)).draw(picture, colours, random, Centre);
+    const PatternCurve circle(parameters(100, 100, 50, 10, 5));
+    const QRect circleChanged = circle.draw(picture, colours, random, Centre);
+    EXPECT_TRUE(changedAreaFits(circleChanged, blank, picture, circle, Centre));
     EXPECT_EQ(picture.pen().colour, 0x00FF00u);
     // Halfway along the first segment, (50, 0) to (48, -15), only that
     // segment covers the picture.
     EXPECT_EQ(picture.colourAt(Centre.x() + 49, Centre.y() - 7), 0x000000u);
     EXPECT_EQ(picture.pen().mode, RasterMode::MaskNotDest);
+}
+
+TEST(PatternCurveTest, DrawingEqualsItsSegmentsDrawnSinglyInEveryFormatAndRasterMode)
+{
+    const PatternCurve curve(parameters(60, 105, 99, 7, 3));
+    const QPoint centre(200, 160);
+    for (const PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Rgb565,
+                                     PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        for (const RasterMode mode : {RasterMode::Copy, RasterMode::MergeNotDest, RasterMode::MaskNotDest}) {
+            const Picture blank = *Picture::create(400, 320, format);
+            Picture drawn = blank;
+            drawn.pen().mode = mode;
+            Picture byHand = drawn;
+            ColourStepper colours;
+            colours.setMode(ColourMode::Random, drawn.pen());
+            ColourStepper coloursByHand = colours;
+            platform::Random random;
+            random.seed(7);
+            platform::Random randomByHand = random;
+
+            const QRect changed = curve.draw(drawn, colours, random, centre);
+            drawByHand(byHand, coloursByHand, randomByHand, curve, centre);
+            EXPECT_TRUE(differingArea(drawn, byHand).isEmpty()) << int(format) << "/" << int(mode);
+            EXPECT_TRUE(changedAreaFits(changed, blank, drawn, curve, centre)) << int(format) << "/" << int(mode);
+            EXPECT_EQ(drawn.pen().colour, byHand.pen().colour);
+            EXPECT_EQ(random.seedValue(), randomByHand.seedValue());
+        }
+    }
+}
+
+TEST(PatternCurveTest, ACurveAcrossTheEdgeIsClippedAndOneOutsideStillStepsTheColour)
+{
+    const Picture blank = *Picture::create(300, 200, PixelFormat::Rgb32);
+    const PatternCurve curve(parameters(192, 48, 30, 30, 4));   // 60 segments
+    platform::Random random;
+    ColourStepper colours;
+
+    // About the top left corner: a quarter of the curve is inside.
+    const QPoint corner(0, 0);
+    Picture clipped = blank;
+    colours.setMode(ColourMode::RedGradient, clipped.pen());
+    const QRect changed = curve.draw(clipped, colours, random, corner);
+    Picture byHand = blank;
+    colours.setMode(ColourMode::RedGradient, byHand.pen());
+    drawByHand(byHand, colours, random, curve, corner);
+    EXPECT_TRUE(differingArea(clipped, byHand).isEmpty());
+    EXPECT_TRUE(changedAreaFits(changed, blank, clipped, curve, corner));
+    EXPECT_EQ(clipped.colourAt(174, 0), 60u) << "the start point, in the last colour";
+
+    // Wholly outside: no pixel changes, but the pen ends as it would inside.
+    Picture untouched = blank;
+    colours.setMode(ColourMode::RedGradient, untouched.pen());
+    EXPECT_TRUE(curve.draw(untouched, colours, random, QPoint(-400, -400)).isEmpty());
+    EXPECT_TRUE(differingArea(blank, untouched).isEmpty());
+    EXPECT_EQ(untouched.pen().colour, 60u);
+    EXPECT_EQ(untouched.pen().width, 4);
 }
 
 TEST(PatternCurveTest, RandomParametersFallInTheirRangesInTheOrderABDQW)
